CacheSession::Statistics can return figures from two different moments. When it runs while another thread is inside Remove, the result may already lack the removed entry in `entries` while `removed` does not count it yet. Anyone who compares the two, in monitoring or in a test that removes entries in parallel, then sees an entry vanish without an explanation. One call should describe one moment: a removal shows in both figures or in neither. Results without concurrent calls must stay as they are, and a session whose directory lock is not held must still give zeros.

Statistics collects its result from two sources. The five session counts (hits, misses, stores, renewals and removed) come from `state_->counts`, and the remaining figures come from the running cache, which the session's mutex guards. The present code copies the five counts first, then constructs the `MutexLock`, and only then reads the cache. Its own comment says so. Nothing ties the two halves together, so whatever another thread does between the copy and the moment the mutex is obtained shows in the second half and is missing from the first.

The gap is wider than a few instructions, because the copy is followed by a wait for the mutex. If another thread holds the mutex, Statistics has already fixed its counts and then sits there until that thread is done. The longer the other operation takes, the more out of date the counts are when the cache figures are finally read. A call that has to wait is exactly the call that returns a mixed result.

Remove shows this concretely. It raises `counts.removed` after the manager has removed the entry, and the mutex is still held at that point. Take a session with 10 entries, no removals so far, and one thread in the middle of a Remove that will succeed. A second thread calls Statistics. Under the present lines it copies `removed` as 0, waits for the mutex, and then reads `entries` as 9. The caller gets 9 entries and 0 removals, a state that the session was never in between two operations.

With the mutex taken first, the same call waits before it reads anything. Once the mutex is free, it reads `removed` as 1 and `entries` as 9. If Statistics gets the mutex before Remove does, it reads 0 and 10. Both pairs add up to 10, and no third outcome is left for this interleaving. In a program with one thread the order of the reads makes no difference, so callers there get the same numbers as before.

The smallest remedy would be to move the `MutexLock` up a few lines. That is correct, but it leaves one long function in which the next figure could again be read above the lock. I prefer to put all the reading into a local function, `ReadStatistics`, which takes the counts and the cache together and says that its caller holds the mutex. Statistics then consists of the check, the lock and one call, so no figure is read outside the lock. The assignments themselves move over with their order and meaning intact, including the comment that `damaged` repeats a number from the per-reason array.

Copying the counts after the mutex has been released would not help either. It would only turn the skew around: a removal that starts just after the release could be counted while its entry is still included in `entries`. Reading twice until both copies agree would be more code with a weaker guarantee, since the mutex already offers what is needed. Making the counts plain numbers guarded by the mutex is also out of place here, because they are atomics that threads may raise without the mutex, and other operations probably make use of that.

That last point limits what I can promise. Whatever is raised under the mutex, as `removed` is in Remove, now agrees with the cache figures. A count that some other operation raises after it has let go of the mutex can still lag behind by that operation. Waiting for the mutex cannot change that, so the comment on `ReadStatistics` states the guarantee only for counts raised under it. I also want a short comment at the increment in Remove, because it now has a reader that depends on its position: moving it behind the end of the lock would look harmless and would bring the mismatch back.

The check of `directoryLock->IsHeld()` has to stay in front of the mutex. A forked child does not hold the directory lock, and its copy of the mutex may have been held by a thread that does not exist there, so locking first could block forever. The present comment mentions only the zeros. Since the lock now follows the check directly, and somebody might be tempted to swap the two, I extend the comment with this reason.

The cost is negligible. The mutex is taken once per call, as it is today, and is held for five additional atomic loads. No lock is added and no order between locks changes, so there is no new way to deadlock.

A test should store a fixed number of entries, well within the limits so that nothing is evicted, and then let one thread remove them one by one while another calls Statistics in a loop. Each result must satisfy that `entries` plus `removed` equals the number stored. Under the present lines that sum can fall short whenever a removal completes between the two halves. At the end, `entries` should be 0 and `removed` the full number. The zeros in a forked child deserve a check as well, if there is none yet.

@@ -10,6 +10,33 @@
 namespace ox::session {
 
 using internal::MutexLock;
+
+namespace {
+
+// All figures of a session, read together. The caller holds the session's mutex, so that a count
+// raised under it agrees with the figures of the cache: both show an operation, or neither does.
+SessionStatistics ReadStatistics(const internal::SessionCounts& counts,
+                                 internal::RunningCache& cache) {
+  SessionStatistics statistics;
+  statistics.hits = counts.hits;
+  statistics.misses = counts.misses;
+  statistics.stores = counts.stores;
+  statistics.renewals = counts.renewals;
+  statistics.removed = counts.removed;
+  statistics.entries = cache.Account().Entries();
+  statistics.bytes = cache.Account().Bytes();
+  statistics.restarts = cache.Restarts();
+  statistics.leftovers = cache.Leftovers();
+  const internal::EvictionLog& evictions = cache.Evictions();
+  statistics.trimmed = evictions.Trimmed();
+  for (std::size_t reason = 0; reason < kEvictionReasons; ++reason)
+    statistics.evictions[reason] = evictions.Count(static_cast<EvictionReason>(reason));
+  // Damaged also appears in the per-reason array; this copy is the same count.
+  statistics.damaged = evictions.Count(EvictionReason::kDamaged);
+  return statistics;
+}
+
+}  // namespace
 
 CacheSession::CacheSession() = default;
 // The check is on the directory lock, not on whether this is a child; a session whose lock is not
@@ -61,36 +88,21 @@
     // already gone, which also counts as removed.
     const bool isGone = !cache.Account().IsStale() || cache.Account().DeletionError() == ENOENT;
     if (!isGone) return cache.DeletionFailed("cannot delete", path);
+    // Raised before the mutex is let go: Statistics relies on that to show the removal both here
+    // and in the number of entries.
     ++state_->counts.removed;
     return {};
   });
 }
 
 SessionStatistics CacheSession::Statistics() const {
-  // Without the directory lock held, all statistics are 0.
+  // Without the directory lock held, all statistics are 0. This is looked at before the mutex is
+  // taken: in a forked child a thread that is not there may hold the mutex.
   if (!state_->directoryLock->IsHeld()) return {};
-  const internal::SessionCounts& counts = state_->counts;
-  SessionStatistics statistics;
-  statistics.hits = counts.hits;
-  statistics.misses = counts.misses;
-  statistics.stores = counts.stores;
-  statistics.renewals = counts.renewals;
-  statistics.removed = counts.removed;
-  // The session counts are copied before the mutex is taken; only the cache's own figures are read
-  // under it.
+  // Taken before anything is read: waiting for it may last as long as another thread's operation,
+  // and counts copied earlier would lack what that operation did to the cache.
   const MutexLock lock(state_->mutex);
-  internal::RunningCache& cache = state_->cache;
-  statistics.entries = cache.Account().Entries();
-  statistics.bytes = cache.Account().Bytes();
-  statistics.restarts = cache.Restarts();
-  statistics.leftovers = cache.Leftovers();
-  const internal::EvictionLog& evictions = cache.Evictions();
-  statistics.trimmed = evictions.Trimmed();
-  for (std::size_t reason = 0; reason < kEvictionReasons; ++reason)
-    statistics.evictions[reason] = evictions.Count(static_cast<EvictionReason>(reason));
-  // Damaged also appears in the per-reason array; this copy is the same count.
-  statistics.damaged = evictions.Count(EvictionReason::kDamaged);
-  return statistics;
+  return ReadStatistics(state_->counts, state_->cache);
 }
 
 }  // namespace ox::session
